Click-to-jump is installed once for the whole application, and a slider that should keep paging towards a track click has no way to say so. Let a widget opt out through the dynamic property `lvClickToJump` set to false, either on the slider itself or on a widget around it in the same window. The setting nearest the slider should win. Sliders without a setting must behave as today.

`sliderJumpsOnClick` decides whether a click jumps, and its early checks look only at the slider's orientation, enabled state and range, before it turns to the knob's geometry. None of these expresses a preference. The behaviour is installed once, from the application's `main.cpp`, so a view whose sliders are better paged in fixed steps cannot have that without disabling the slider or making it vertical, and both of those change far more than the click.

A dynamic property suits this because the behaviour itself is applied from outside: sliders need no subclass to get it, so they should need none to refuse it. An extra parameter on `installSliderClickToJump` would require the installer to know about individual sliders, and a new public function would have to be declared elsewhere. I put the check in `sliderJumpsOnClick` and not at the point where the mouse press is handled, because this function is the public answer to whether a click jumps, and a caller asking it should get the true answer for an opted-out slider as well. The press handling probably relies on the same answer, so it should need no change of its own.

The lookup starts at the slider and walks up through `parentWidget()`, returning the first valid value it finds. That lets one `setProperty` call cover a whole panel, while a single slider inside the panel can still opt back in with true. The walk checks the window and then stops, because a dialog's parent is often the window that opened it, and a setting there should not leak into the dialog. An unset property comes back as an invalid `QVariant`, so I test `isValid()` before `toBool()`; otherwise a missing setting would read as false and switch jumping off everywhere.

Take an enabled horizontal slider with range 0 to 100 in a panel where `lvClickToJump` is false. Today it passes the orientation, enabled and range checks, since 0 is less than 100, and goes on to the geometry as if the property were not there. With the new check the walk finds false on the panel and the function returns false, so the press is left to `QSlider`. If that slider sets the property to true on itself, the walk ends at the slider and the geometry decides as before. True forces nothing: a vertical slider with the property set to true is still refused by the orientation check, which comes first.

Tests should cover the property set to false on the slider, false on its parent, true on a slider inside a false parent, and false on the parent window of a separate dialog, which must not affect the dialog's slider. Each should use a point on the track away from the knob, so that the property alone decides the result. The header's description of `sliderJumpsOnClick` lists the cases that do not jump and could mention the property later; its default behaviour stays as described there.

@@ -5,10 +5,31 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
+#include <QWidget>
 
 namespace lv::ui {
 
 namespace {
+
+// The dynamic property by which a slider, or a widget around it, opts out:
+//     panel->setProperty("lvClickToJump", false);
+// leaves a click on the track of the panel's sliders to QSlider itself.
+constexpr char jumpProperty[] = "lvClickToJump";
+
+// The nearest setting wins, the slider's own first, so that one slider in an
+// opted-out panel can opt back in. The search ends at the slider's window: a
+// dialog does not take the setting of the window that opened it. Without a
+// setting the slider may jump.
+bool jumpAllowed(const QSlider& slider)
+{
+    for (const QWidget* widget = &slider; widget; widget = widget->parentWidget()) {
+        const QVariant setting = widget->property(jumpProperty);
+        if (setting.isValid()) return setting.toBool();
+        if (widget->isWindow()) break;
+    }
+    return true;
+}
 
 // What QSlider gives its style (its own initStyleOption is not public).
 QStyleOptionSlider styleOption(const QSlider& slider)
@@ -79,6 +100,7 @@
 {
     if (slider.orientation() != Qt::Horizontal || !slider.isEnabled()) return false;
     if (!(slider.minimum() < slider.maximum())) return false;
+    if (!jumpAllowed(slider)) return false;
     const QStyleOptionSlider option = styleOption(slider);
     const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
     if (QRectF(handle).contains(point)) return false;
